The buttons in the row under the board do nothing, without a word, when pressed while the engine is thinking. Undo is just as silent when there is no move to take back. Tell the player briefly why the press had no effect, so the buttons don't seem broken.

In buttonCallBack the new-game, undo and sound cases act only when state is GameState::Playing. In GameState::Thinking they fall through to break, and the player sees no reaction. The exit button probably has the same guard, which is worth confirming. Undo has a second silent path: moveback_piece() returns a bool that the kUndoTag case throws away. MatchController documents that it refuses when no earlier position has the user to move, and that refusal never reaches the screen.

I keep the refusals themselves, because starting a new game or taking back a move during a search is a different decision. What is missing is the explanation, and SceneBase already offers showToast() for short messages. For the thinking state I prefer one check ahead of the switch to an else branch in each case, since the message is the same for the whole row. The check looks the tag up in kRow, so a button added to that table later gets the message too. The back button is not in kRow, so it still reaches its own case, which accepts Thinking.

For undo I use the return value of moveback_piece() instead of asking canTakeBack() first, so the message follows what actually happened. The wording has to suit a user who plays black: the engine may already have moved, yet there is still no user move to return to. "现在没有可悔的棋" is true there as well as on an untouched board, whereas a text saying that no move has been made would not be.

Take kUndoTag pressed in Thinking: today nothing happens, and with the change the toast reads "电脑正在思考，请稍候" and the handler returns. Take kUndoTag in Playing right after a new round with red: today moveback_piece() returns false and nothing shows, while afterwards the second toast appears. When it returns true, no toast appears. A test should pin down both messages, the silent successful undo, and that kBackTag still leaves during Thinking. How repeated presses stack their toasts depends on showToast() and still has to be checked.

@@ -23,6 +23,16 @@
     {"btnSnd.png", RobotGame::kSoundTag, 0.18f, "sound"},
     {"btnExit.png", RobotGame::kExitTag, 0.36f, "exit"},
 };
+
+// What the user is told when a button of the row cannot do its work now.
+constexpr std::string_view kThinkingText = "电脑正在思考，请稍候";
+constexpr std::string_view kNothingToUndoText = "现在没有可悔的棋";
+
+bool isRowButton(int tag) {
+    for (const RowButton& b : kRow)
+        if (b.tag == tag) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +100,11 @@
 void RobotGame::buttonCallBack(platform::MenuItem& sender) {
     const int tag = sender.tag();
     const GameState state = game().state();
+    // The whole row waits for the engine's move; the back button does not.
+    if (state == GameState::Thinking && isRowButton(tag)) {
+        showToast(kThinkingText);
+        return;
+    }
     switch (tag) {
         case kBackTag:
             if (state == GameState::Playing || state == GameState::Thinking)
@@ -99,7 +114,8 @@
             if (state == GameState::Playing) createAiDlg();
             break;
         case kUndoTag:
-            if (state == GameState::Playing) controller().moveback_piece();
+            if (state == GameState::Playing && !controller().moveback_piece())
+                showToast(kNothingToUndoText);
             break;
         case kSoundTag:
             if (state == GameState::Playing) toggleSound();
